The bot page does not tell the player enough before a button is pressed. The add and remove buttons show a count in brackets, but killing all bots and filling up the server show none. The host's panel gives the bot skill as a bare number, although the skill page has a name for each level, and it leaves out the weapon setting. Rework the bot pages so that those two buttons show their counts and the host's panel names both settings in force. Clients should still see no settings, and the existing keys, commands and closing behaviour must stay as they are.

The bot page draws its first six buttons through a local lambda called `row`, which takes seven positional arguments. The fourth one is the info text, and each call decides for itself what goes there. The rows for adding and removing bots pass a bracketed count, while the row with key 1, which kills all bots, passes an empty string. The number it needs is already at hand, because `bot_counts()` fills `living` and the page keeps the result in `c`.

The fill button with key 7 has the same gap. It passes an empty info text and then sets `bot_join` to `c.max - c.n`. The host therefore learns how many bots the press asks for only once they start to arrive, although the page knows the number while it draws the button.

The panel on the right has a different weakness. For the host it prints `l[356]` followed by `str(set_bot_skill)`, so a skill of 2 appears as the digit 2. The skill page shows the same value as `l[357 + 2]`, which is a text. Nothing connects the digit to that text, and since the skill page numbers its keys one above the value, the digit does not even match the key that was pressed. The weapon setting is not in the panel at all.

The cause of the skill problem is where the knowledge lives. How many values a setting has, where its texts start and which variable holds it are all local variables of `draw_bot_setting()`, chosen by a `skills` flag. The panel in `draw_bots()` has no access to them. I could write 357 and 364 a second time in the panel, but then two places would have to agree on the texts, and the bounds check would need the counts 5 and 8 again as well.

So I describe a setting once, in a small struct `BotSetting`, and let `bot_setting_page()` return the description for page 51 or page 52. The struct holds a reference to the setting, the number of values, the first text, the first y and the start of the console command. The setting page draws from it, and the panel asks `bot_setting_name()` for the text of the value in force. Keeping `value` as a reference matters, because the host's choice must still land in `set_bot_skill` or `set_bot_weapons` and not in a copy.

For the buttons I replace the lambda with a table, `kBotRows`. Each entry has its key, y, text, a `count` function, the host's action, the client's command and whether the press closes the menu. A table fits because the six rows differ only in their data. The `count` field also removes the chance to leave the brackets out, since the loop always prints `in_brackets(row.count(c))`. The smaller alternative is to pass `in_brackets(c.living)` in the first call and keep the lambda, but that leaves the info text as something each call has to remember.

I use plain function pointers for `count` and `act`. The lambdas in the table capture nothing, so they convert to such pointers, and no `std::function` is needed. A pointer to a member of `BotCounts` looks tempting for `count`, but the row that removes all bots shows `c.t + c.c`, which is a sum and not a member.

The fill button stays outside the table. It exists only for the host, it has no command for a client, and its action needs the count taken in this frame. I compute `room` once as `std::max(0, c.max - c.n)` and use it both for the brackets and for `bot_join`, so the number shown is the number asked for. The lower bound of 0 matters only for the display. If the limit is below the number of players present, the plain difference is negative, and a greyed button with a minus sign in brackets looks broken. According to the comment beside the assignment, key 7 is enabled only when there is room, so `bot_join` receives the same value as today.

Take a host with a limit of 10 and 3 players, of whom one T bot and one CT bot are alive. Today key 1 has no brackets, key 7 has none either, and a press on key 7 sets `bot_join` to 7. With the table, key 1 shows (2), key 7 shows (7), and the press still sets `bot_join` to 7. With 10 of 10 players, key 7 shows (0) and is greyed as before.

For the panel, take `set_bot_skill` at 2 and `set_bot_weapons` at 3. Today the host reads the label `l[356]` with a 2 behind it and nothing about weapons. Afterwards the skill line ends in `l[359]`, and a further line shows `l[351]` with `l[367]` behind it. I take `l[351]` as the label because it is the text of the button that opens the weapon setting page, so the line and the button carry the same words. Whether that text and the longest weapon name fit side by side in the box in every language still has to be checked on screen.

A setting may hold a value outside the page's list, for instance from a configuration file. I have not checked whether the console limits these values, so `bot_setting_name()` tests the value against 0 and `count` before it uses it as a text index. Outside that range it returns the number itself, which is what the panel prints for the skill today.

The weapon line sits at y 260, 20 pixels below the skill line, as the skill line sits 20 below the total. The box starts at 215 and is 50 high, so it ends at 265 and would cut through the new line. For the host I make it 70 high. A client's box keeps its 50 pixels, because a client still gets only the total. A client's own copies of the two settings say nothing reliable about the server it has joined, which is also why the setting page greys out the current value only for the host.

The order of things within a frame does not change. The counts are still taken once at the top, the six rows are drawn first and in the same order, and the fill button follows. A press on one of the six rows runs the host's action or sends the command, and then the menu closes only for keys 1 and 6. On the setting pages the keys, positions and commands come out as before: value 3 on the weapon page is drawn at 90 + 90 = 180 with key 4, and a client sends "bot_weapons 3".

No declaration in a header changes. `hud_rcon_command()` is also called for the main page's player list, and it keeps its signature and its messages. The existing tests cover `bot_page_enabled()` and the rcon command, neither of which I touch. A test that overrides the virtual `button()` could record the info texts and pin down the living count on key 1 and the free places on key 7, including 0 when the server is over its limit. It could also check that pressing key 7 leaves `bot_join` equal to the number in the brackets.

@@ -36,6 +36,28 @@
 
 String team_name(int team) { return gmode_team_name(team, 292, 293); }
 
+// One of the two bot settings as its page shows it: the values 0..count - 1 have consecutive
+// language texts. `value` is a reference, so assigning to it changes the setting itself.
+struct BotSetting {
+    int& value;
+    int count;
+    int first_text;
+    int first_y;
+    StringView command;  // ends in a blank; the value follows
+};
+
+// Page 51 is the skill, page 52 the weapons.
+BotSetting bot_setting_page(int page) {
+    if (page == 51) return {set_bot_skill, 5, 357, 150, u"bot_skill "};
+    return {set_bot_weapons, 8, 364, 90, u"bot_weapons "};
+}
+
+// The text of the value in force, or the bare number when the page has no text for it.
+String bot_setting_name(const BotSetting& setting) {
+    if (setting.value < 0 || setting.value >= setting.count) return str(setting.value);
+    return l[setting.first_text + setting.value];
+}
+
 // The looks of a team's page: language texts for looks 0..3.
 std::array<int, 4> look_texts(int page) {
     // Page 12 has the same looks in every game mode; only the other team's page switches texts in
@@ -47,6 +69,27 @@
 
 // Zero takes the plural word too: only exactly 1 uses text 229.
 String bots_word(int n) { return n == 1 ? u"1 " + l[229] : str(n) + u" " + l[163]; }
+
+// A button of the bot page that acts on bots. `count` gives the number in its brackets; the host
+// runs `act`, a client sends `command` to its server instead.
+struct BotRow {
+    int key;
+    int y;
+    int text;
+    int (*count)(const BotCounts&);
+    void (*act)();
+    StringView command;
+    bool closes;
+};
+
+const BotRow kBotRows[] = {
+    {1, 30, 343, [](const BotCounts& c) { return c.living; }, [] { bot_killall(); }, u"bot_kill", true},
+    {2, 80, 344, [](const BotCounts& c) { return c.t; }, [] { bot_add(1, u""); }, u"bot_add_t", false},
+    {3, 110, 345, [](const BotCounts& c) { return c.c; }, [] { bot_add(2, u""); }, u"bot_add_ct", false},
+    {4, 160, 346, [](const BotCounts& c) { return c.t; }, [] { bot_remove(1); }, u"bot_remove_t", false},
+    {5, 190, 347, [](const BotCounts& c) { return c.c; }, [] { bot_remove(2); }, u"bot_remove_ct", false},
+    {6, 240, 348, [](const BotCounts& c) { return c.t + c.c; }, [] { bot_remove(-1); }, u"bot_remove_all", true},
+};
 
 }  // namespace
 
@@ -209,26 +252,21 @@
     const BotCounts c = bot_counts();
     const auto on = bot_page_enabled(c);
     const bool host = hosting();
-    // Each row: its key, y, text, info, host action, client command, closes.
-    const auto row = [&](int key, int by, int text, const String& info, auto host_action, StringView command,
-                         bool closes) {
-        if (!button(16, by, l[text], key, info, on[static_cast<size_t>(key)], 240, nullptr)) return;
-        if (host) host_action();
-        else hud_rcon_command(command);
-        if (closes) close();
-    };
-    row(1, 30, 343, u"", [] { bot_killall(); }, u"bot_kill", true);
-    row(2, 80, 344, in_brackets(c.t), [] { bot_add(1, u""); }, u"bot_add_t", false);
-    row(3, 110, 345, in_brackets(c.c), [] { bot_add(2, u""); }, u"bot_add_ct", false);
-    row(4, 160, 346, in_brackets(c.t), [] { bot_remove(1); }, u"bot_remove_t", false);
-    row(5, 190, 347, in_brackets(c.c), [] { bot_remove(2); }, u"bot_remove_ct", false);
-    row(6, 240, 348, in_brackets(c.t + c.c), [] { bot_remove(-1); }, u"bot_remove_all", true);
-    if (host && button(16, 270, l[349], 7, u"", on[7], 240, nullptr)) {
+    for (const auto& row : kBotRows) {
+        const int enabled = on[static_cast<size_t>(row.key)];
+        if (!button(16, row.y, l[row.text], row.key, in_brackets(row.count(c)), enabled, 240, nullptr)) continue;
+        if (host) row.act();
+        else hud_rcon_command(row.command);
+        if (row.closes) close();
+    }
+    // The limit can be below the number of players present; the brackets then show 0.
+    const int room = std::max(0, c.max - c.n);
+    if (host && button(16, 270, l[349], 7, in_brackets(room), on[7], 240, nullptr)) {
         bot_join_team = 0;
         bot_join_timer = 0;
         // Asks for as many bots as there are free places, for example 7 with 3 of 10 players. Key
         // 7 is enabled only when there is room, so the number is at least 1.
-        bot_join = c.max - c.n;
+        bot_join = room;
         close();
     }
     if (button(16, 300, l[350], 8, u"", 1, 240, nullptr)) menu = 51;
@@ -244,29 +282,29 @@
     DrawText(str(Tpl::count_t()) + u" " + l[354] + u", " + bots_word(c.t), px, py + 75);
     DrawText(l[353], px, py + 100);
     DrawText(str(Tpl::count_ct()) + u" " + l[354] + u", " + bots_word(c.c), px, py + 115);
-    box(275, 215, 305, 50);
+    box(275, 215, 305, host ? 70 : 50);
     DrawText(l[355] + u": " + str(c.t + c.c), px, py + 220);
-    if (host) DrawText(l[356] + u": " + str(set_bot_skill), px, py + 240);
+    if (host) {
+        // Only for the host: a client's own copies of the settings say nothing about its server.
+        // The weapon line is labelled with the text of the button that opens its page.
+        DrawText(l[356] + u": " + bot_setting_name(bot_setting_page(51)), px, py + 240);
+        DrawText(l[351] + u": " + bot_setting_name(bot_setting_page(52)), px, py + 260);
+    }
 }
 
 // One drawing routine for both setting pages, skill on 51 and weapons on 52. Keys are one above
 // the value, so key 1 chooses 0.
 void Tgui_hudmen::draw_bot_setting() {
-    const bool skills = menu == 51;
+    const BotSetting setting = bot_setting_page(menu);
     const bool host = hosting();
-    const int count = skills ? 5 : 8;
-    const int first_text = skills ? 357 : 364;
-    const int first_y = skills ? 150 : 90;
-    // A reference, so the assignment below writes straight into the setting that belongs to this
-    // page.
-    int& setting = skills ? set_bot_skill : set_bot_weapons;
-    for (int v = 0; v < count; ++v) {
+    for (int v = 0; v < setting.count; ++v) {
         // The host's current value is greyed out. A client can press every value, since its own
         // copy is not compared.
-        const int enabled = host && v == setting ? 0 : 1;
-        if (!button(16, first_y + 30 * v, l[first_text + v], v + 1, u"", enabled, 240, nullptr)) continue;
-        if (host) setting = v;
-        else hud_rcon_command(String(skills ? u"bot_skill " : u"bot_weapons ") + str(v));
+        const int enabled = host && v == setting.value ? 0 : 1;
+        const int by = setting.first_y + 30 * v;
+        if (!button(16, by, l[setting.first_text + v], v + 1, u"", enabled, 240, nullptr)) continue;
+        if (host) setting.value = v;
+        else hud_rcon_command(String(setting.command) + str(v));
         close();
     }
     const int wh = window_height(*this);
